A video bubble loses what it shows whenever its row is filled again. The first frame gives way to the gray placeholder until it is read anew, even when the row still shows the same video. The upload percentage of my own video also disappears, and the play button stands there until the next progress report. When an upload fails, the percentage can stay in place of the button.

A refill for the same video should keep its picture, a running upload should show its last reported percentage again, and a failed upload should give the play button back.

Filling the cell treats every fill as a change of message. setUIFrame shows pauseBtn, hides videoProgress, sets its text to "0%" and puts kPlaceholderImage into chatImage, and it does so unconditionally. That is right for a cell that moves to another message. It is wrong when the host fills the same row again, because the bubble then throws away a picture and a percentage that are still correct.

The picture is the more visible loss. After the placeholder is set, the first frame is requested from the worker pool and arrives in a callback. Even if the frame comes quickly, the bubble has been gray in between, so a refill for an unchanged video probably shows as a flicker. Nothing in the cell records which video the current picture belongs to, so setUIFrame has no means of telling the two cases apart.

The percentage has a similar cause. updateFileLoadProgress takes loadProgress, which belongs to the cell, writes it into the label and forgets it. When the cell is filled again, or another cell takes over the row, there is nothing to show the value from. The play button stands on a video that is still uploading until another report for that message reaches the cell.

Failure is the third part of the same problem. drawIsSend calls sendMessageToUser for a video of mine of type kTypeAudio whose isSend is 1, and its comment says that the base class does this for a sent type 6. Neither covers an isSend of -2, which the message record documents as a failed delivery. The percentage would therefore stay over the still until some later fill resets it. Once fills can restore a percentage, I also need a clear point at which the upload counts as over.

For the picture, I want the still itself to remember the reference of the video whose frame it shows. A small class in this file, derived from QV_ZPImageView, can hold that string next to the image. The two are then always set together: showing a frame stores its reference, and showing the placeholder clears it. The class can live in this source file because chatImage keeps its declared type, so users of chatImage get the same kind of view as before.

I considered comparing message ids instead of video references. The reference from videoReference is what the frame is actually read from, so it is the more exact key. If a message starts to point to another source, the picture should be requested again, and comparing references does that without further code. An empty reference never counts as a match, so a message without a usable source still gets the placeholder.

For the percentage, the message record already has a public progress field, which starts at 0. I store the reported value there for videos of mine. The record outlives the cell's current fill, so a different cell that takes over the row finds the value too. A table in this file keyed by message id would do the same, but it would need its own cleanup. It still has to be checked whether other code writes that field with a different meaning.

A fill shows the percentage only when the message is mine, isSend is 0 or unset, and the stored progress is above 0. I do not want to show "0%" for every message that is still sending, because a video that needs no upload would then display a percentage that never moves. Requiring a positive reported value avoids that. The cost is small: a refill right after a report of exactly 0 shows the play button, as it does today.

The upload ends in three situations, and I want one helper for all of them. It sets the stored progress of my message back to 0, sets the label's text, shows the button and hides the label. sendMessageToUser uses it with "100%", and drawIsSend uses it with "0%" when isSend is -2. setUIFrame uses it with "0%" when no upload is running. Resetting the stored value matters for a failed video that is sent again, since its next attempt must not begin with the old percentage.

Take a video of mine with isSend 0 whose last report reads "40%". Under the present code, a refill sets the label to "0%", hides it and shows the play button. Under the new code, the stored progress is above 0, so the label is filled from it and reads "40%" again while the button stays hidden. If isSend then becomes -2 and drawIsSend runs, the button returns, the label is hidden with the text "0%", and the stored value is 0.

Now take a still that shows the frame of a file A. Filling the cell again for A sets the gray placeholder today and submits another request. With the new code, the references match, so the image stays and no request is made. Filling the cell for a file B still puts the placeholder up at once and requests B's frame. If B cannot be read, the callback returns without touching the view, and the placeholder stays.

The ticket that invalidates late frames has to be renewed on every fill, including one that keeps its picture. Suppose A's frame is still being read and the cell is filled for B: the old ticket expires and A's callback returns early, as it does now. If the cell is filled for A again before its frame has arrived, the still has recorded nothing yet, so the placeholder remains and a fresh request replaces the old one.

One edge case concerns uploads that finish while no cell shows the message. The record may then hold the last value that a cell saw, and a refill before delivery is confirmed shows that value. The next matching report corrects it, and a confirmed or failed delivery makes the upload condition false, so the following fill shows the button. I find that acceptable, because the alternative is to show a play button in the middle of an upload.

Tests should fill a cell twice with the same reference and check that the image set by the first frame is still there, then fill it with another reference and expect the placeholder. For the upload, they should send a report, refill with isSend 0 and compare the label's text and both hidden flags, using a second cell as well. A failure test should set isSend to -2, call drawIsSend, and expect the play button and a stored progress of 0. A received video should keep its own progress value unchanged throughout.

@@ -1,10 +1,13 @@
 /*
  * Shows a video message as a still picture with a play button, and follows its upload, its reading
  * and its countdown. creatUI must run before setCellData, which hands over to setUIFrame to lay
- * out the views, reset the button and the progress text and request the first frame from the
- * worker pool. Later reports reach the cell through drawIsSend, drawIsRead, updateFileLoadProgress
- * and sendMessageToUser; the last two swap the button and the progress text, so that one shows
- * while the other is hidden. A tap runs showTheVideo, which handles the reading before the host
+ * out the views and bring the still, the button and the progress text in line with the message. A
+ * fill for the video already shown keeps its first frame; any other fill puts up the placeholder
+ * and requests the frame from the worker pool. Later reports reach the cell through drawIsSend,
+ * drawIsRead, updateFileLoadProgress and sendMessageToUser. The button and the progress text swap
+ * places, so that one shows while the other is hidden: the text during an upload, the button before
+ * it and once it is done or has failed. The last progress is kept on the message, where a later
+ * fill finds it. A tap runs showTheVideo, which handles the reading before the host
  * plays, and a finished countdown ends in deleteMsg.
  */
 #include "QV_ZPVideo_QVCell.h"
@@ -24,12 +27,82 @@
 
 using platform::Rect;
 
+namespace {
+
+// The isSend of a message of mine that could not be sent.
+constexpr int kSendFailed = -2;
+
+// The still of a video bubble. It remembers which video its first frame belongs to, so that a cell
+// filled again for the same video can keep the picture.
+class VideoStill : public QV_ZPImageView {
+public:
+    // Never true for an empty reference, nor while the placeholder is up.
+    bool showsFrameOf(const std::string& reference) const { return !reference.empty() && reference == shown_; }
+
+    void showFrame(const platform::ImageRef& picture, const std::string& reference) {
+        setImage(picture);
+        // Without a picture there is nothing worth keeping for the next fill.
+        shown_ = picture ? reference : std::string();
+    }
+
+    void showPlaceholder() {
+        setImage(QV_SkinManage::imageNamed(QV_ZPVideo_QVCell::kPlaceholderImage));
+        shown_.clear();
+    }
+
+private:
+    std::string shown_;
+};
+
+// Reads (and caches) the video's first frame on the worker pool. The frame is dropped when the
+// ticket has expired by the time it arrives.
+void requestFirstFrame(const std::shared_ptr<VideoStill>& still, const std::shared_ptr<int>& ticket,
+                       const std::string& reference) {
+    std::weak_ptr<VideoStill> weakStill = still;
+    std::weak_ptr<int> weakTicket = ticket;
+    platform::WorkerPool::shared().submit<platform::ImageRef>(
+        FileInfo::firstImageTask(reference), [weakStill, weakTicket, reference](platform::ImageRef picture) {
+            auto view = weakStill.lock();
+            if (!picture || !view || weakTicket.expired()) return;
+            view->showFrame(FileInfo::centreSquare(picture), reference);
+        });
+}
+
+bool hasFailedToSend(const QV_ZPMessageObject& m) {
+    return m.getIsMySend() && m.isSend.value_or(0) == kSendFailed;
+}
+
+// My video is being sent and a report above zero has come in for it. Sending alone is not enough,
+// since a video that needs no upload would then show a percentage that never moves.
+bool isUploading(const QV_ZPMessageObject& m) {
+    return m.getIsMySend() && m.isSend.value_or(0) == 0 && m.progress > 0;
+}
+
+// The percentage in the button's place.
+void showUpload(QV_ZPVideo_QVCell& cell, double progress) {
+    cell.videoProgress->setText(zpchatmedia::progressText(progress));
+    cell.videoProgress->setHidden(false);
+    cell.pauseBtn->setHidden(true);
+}
+
+// The button in the percentage's place. Forgets how far my video had got, so that sending it again
+// does not start from the old value.
+void showNoUpload(QV_ZPVideo_QVCell& cell, const char* text) {
+    if (cell.msg && cell.msg->getIsMySend()) cell.msg->progress = 0;
+    cell.videoProgress->setText(text);
+    cell.pauseBtn->setHidden(false);
+    cell.videoProgress->setHidden(true);
+}
+
+} // namespace
+
 QV_ZPVideo_QVCell::QV_ZPVideo_QVCell(std::string reuseIdentifier) : QV_ZPBaseChat_QVCell(std::move(reuseIdentifier)) {}
 
 QV_ZPVideo_QVCell::~QV_ZPVideo_QVCell() = default;
 
 void QV_ZPVideo_QVCell::creatUI() {
-    chatImage = std::make_shared<QV_ZPImageView>();
+    // setUIFrame relies on the still being of this class.
+    chatImage = std::make_shared<VideoStill>();
     bubbleBg->addSubview(chatImage);
 
     // The cell owns the button and the button owns this closure, so a shared pointer here would
@@ -100,30 +173,25 @@
     chatImage->setFrame(bubbleBg->bounds());
     placeOnStill(*pauseBtn);
     placeOnStill(*videoProgress);
-    // A new message: its own upload state comes with its own reports.
-    pauseBtn->setHidden(false);
-    videoProgress->setHidden(true);
-    videoProgress->setText("0%");
-    // Replaces the previous message's frame at once, as the new one arrives later or, if it cannot
-    // be read, not at all.
-    chatImage->setImage(QV_SkinManage::imageNamed(kPlaceholderImage));
+    // An upload under way goes on from its last report, whichever cell received it.
+    if (isUploading(*msg)) {
+        showUpload(*this, msg->progress);
+    } else {
+        showNoUpload(*this, "0%");
+    }
+    // Another video's frame is replaced at once, as the new one arrives later or, if it cannot be
+    // read, not at all. The frame of this very video stays.
+    const std::string reference = videoReference();
+    auto still = std::static_pointer_cast<VideoStill>(chatImage);
+    const bool keepsFrame = still->showsFrameOf(reference);
+    if (!keepsFrame) still->showPlaceholder();
     setMaskLayer(*chatImage);
 
-    // The first frame, read (and cached) on the worker pool.
+    // The cell holds the one strong reference, so the ticket expires when the next fill replaces it
+    // or the cell goes away. It is renewed even when the frame stays, so that a frame still on its
+    // way for an earlier fill cannot replace it.
     frameTicket_ = std::make_shared<int>(0);
-    const std::string reference = videoReference();
-    if (!reference.empty()) {
-        // The cell holds the one strong reference, so the ticket expires when the next fill
-        // replaces it or the cell goes away.
-        std::weak_ptr<int> ticket = frameTicket_;
-        std::weak_ptr<QV_ZPImageView> still = chatImage;
-        platform::WorkerPool::shared().submit<platform::ImageRef>(
-            FileInfo::firstImageTask(reference), [ticket, still](platform::ImageRef frame) {
-                auto view = still.lock();
-                if (!frame || !view || ticket.expired()) return;
-                view->setImage(FileInfo::centreSquare(frame));
-            });
-    }
+    if (!keepsFrame && !reference.empty()) requestFirstFrame(still, frameTicket_, reference);
 
     // A read-once video that is already sent, or read if received, starts its countdown on filling
     // too, so a refilled cell carries on with it. A received one still unread gets neither the
@@ -158,6 +226,9 @@
     // The base brings the play button back for a sent type 6; a type 7
     // gets it here once its upload is over.
     if (msg->typeValue() == Msg::kTypeAudio && msg->getIsMySend() && msg->isSend.value_or(0) == 1) sendMessageToUser();
+    // A failed upload of either type is over as well, and no further report would take its
+    // percentage away.
+    if (hasFailedToSend(*msg)) showNoUpload(*this, "0%");
     if (!isDelAfterReadingOffered() || !isBurnMessage(*msg) || msg->isSend.value_or(0) != 1) return;
     if (msg->getIsMySend()) {
         // Each call for a sent read-once video stamps the time anew, then restarts the countdown.
@@ -215,13 +286,11 @@
 void QV_ZPVideo_QVCell::updateFileLoadProgress() {
     // Progress for another message is ignored, so a reused cell does not show a stranger's upload.
     if (!msg || !msg->messageId || fileDict != *msg->messageId) return;
-    videoProgress->setHidden(false);
-    pauseBtn->setHidden(true);
-    videoProgress->setText(zpchatmedia::progressText(loadProgress));
+    // Kept on the message, as this cell may be filled for another one before the upload is over.
+    if (msg->getIsMySend()) msg->progress = loadProgress;
+    showUpload(*this, loadProgress);
 }
 
 void QV_ZPVideo_QVCell::sendMessageToUser() {
-    videoProgress->setText("100%");
-    pauseBtn->setHidden(false);
-    videoProgress->setHidden(true);
-}
+    showNoUpload(*this, "100%");
+}
